Characters from kanji sets outside JIS X 0208 derail the conversions. A supplementary kanji in EUC-JP is three bytes long but is read as a pair, so the text after it shifts by one byte. JIS text that designates a double-byte set with a four-byte escape, `ESC $ (` plus a final byte, loses alignment in the same way. Shift_JIS characters with lead bytes F0 to FC turn into bytes that are valid in neither JIS nor EUC-JP. Each such well-formed character should become a single replacement mark 〓, and the text around it should convert correctly. Malformed EUC-JP and Shift_JIS sequences should convert as they do today.

The converters assume that every multi-byte character is a JIS X 0208 pair, apart from half-width kana. All three codes can carry characters for which that is false, and each converter then fails in its own way. What matters most is whether the damage stays within the one character or spreads to the text after it.

`EucToSjis` handles 0x8E separately and treats every other byte from 0x81 to 0xFE as the first half of a pair, always advancing by two. In EUC-JP, 0x8F is the prefix of a three-byte character from JIS X 0212. For 8F B0 A1 B0 A1, a supplementary kanji followed by an ordinary one, the present code pairs 8F with B0, then A1 with B0, then the last A1 with 0. That gives 78 4F 81 4F 81 1F, so the ordinary kanji is lost along with the supplementary one. `EucToJis` has the same flaw, because its fallback masks two bytes and returns `i + 2`.

The JIS side is worse. `TakeEscape` and the separate escape code in `JisToSjis` both count every sequence as three bytes. The designation of JIS X 0212 is ESC $ ( D, which is four bytes, so the D is left behind as data in double-byte mode. With ESC $ ( D 30 21 ESC ( B, the inner loop of `JisToSjis` pairs 44 with 30, and then pairs 21 with the ESC, because it only checks the first byte of a pair against `kEsc`. The escape that should return to single-byte mode is swallowed, and the ( and B become another pair. The result is 92 AE 81 3A 84 C0, and any plain text after it is still read as pairs.

`JisToEuc` goes byte by byte and does see that second escape, so it recovers sooner. It still writes C4 B0 A1 for the same input, which is three high bytes where the source has one character.

In Shift_JIS, lead bytes F0 to FC hold extension and user-defined characters. The alignment is right there, but the arithmetic runs out of rows: `SjisPairToJis` gives row 0x7F or higher for them. FA B1 becomes 94 33, so `SjisToJis` puts a byte with the high bit set into a seven-bit code, and `SjisToEuc` writes 94 B3, where 94 is no EUC-JP lead byte.

The outcome I want is the same in every direction: one character in, one replacement mark out, and the next character read from the right place. `WidenHalfKana` already returns the cell 0x22 0x2E for a byte it cannot widen, and the header calls that the JIS replacement mark. I reuse that cell and give it a name for each code: 22 2E in JIS, 81 AC in Shift_JIS and A2 AE in EUC-JP. They are the same character, so a text that goes through two conversions keeps its mark.

I considered preserving the supplementary kanji where the target could hold them. Shift_JIS has no place for them, and the plain ISO-2022-JP that this module targets does not include JIS X 0212. EUC-JP does include it, but each two-byte pair would grow to three bytes there. The fuzz harness checks that `JisToEuc` never returns more bytes than it received, and five such pairs after a four-byte escape would already give 15 bytes from 14. The mark is two bytes for two bytes, so it keeps that bound, and I record the reason in a comment.

For the escapes, a boolean mode is no longer enough. I replace it with a small enumeration that separates single-byte text, JIS X 0208 pairs, and pairs of any other double-byte set. `TakeEscape` now works on pointers and returns the length it consumed, or 0 for a cut-off sequence, so `JisToSjis` can share it instead of keeping its own copy of the rules. Otherwise the four-byte form would have to be taught to two parsers.

The four-byte form does not always mean a foreign set. ESC $ ( B and ESC $ ( @ designate JIS X 0208, so they select the normal pair arithmetic, and ESC $ ( B 30 21 becomes 88 9F in Shift_JIS. Any other final byte selects the set whose pairs become marks. I only accept a fourth byte from 0x30 to 0x7E, the range of final bytes. If another ESC follows ESC $ ( directly, the sequence therefore still counts as three bytes and the new escape is recognised.

Inside such a foreign set, I treat two bytes as a character only when both are in 0x21 to 0x7E. Everything else is copied singly, so a line break or an ESC is not swallowed by an odd byte before it. A lone leftover byte is also copied as it is. This rule never writes more than it reads, which matters in `JisToSjis` because it writes through a raw pointer into a string of `text.size() + 1` bytes. The pair loop for JIS X 0208 keeps its present behaviour, including pairing a final odd byte with 0.

On the EUC side I require 8F followed by two bytes in A1 to FE before taking the three-byte path. A truncated 8F, or one with an impossible trail byte, falls through to the pair code and gives what it gives today. The Shift_JIS test is equally strict: the lead must be F0 to FC and the trail must be 40 to 7E or 80 to FC. The header says that malformed input follows the same byte rules as well-formed input, and I do not want to invent a new policy for it here.

I leave `SjisPairToJis` and `JisPairToSjis` themselves alone. The header documents them as arithmetic without range checks, an existing test expects 1F E1 for the pair 00 00, and the fuzz harness checks a round trip through both. The decision about what is representable therefore belongs in the converters, before the arithmetic is called. I also leave detection out of this, since 8F is a valid first byte in Shift_JIS too, and a changed verdict would affect callers that only ask which code a name is in.

Callers do notice the difference, as intended. The display code passes the results of `JisToSjis` and `EucToSjis` on as CP932 to be turned into UTF-8, and 81 AC is an ordinary character there. The pointer-writing converters also gain a small `PutPair` helper, because the store-two-bytes-and-advance sequence would otherwise appear five times.

Tests should pin the examples above. EUC 8F B0 A1 B0 A1 must give 81 AC 88 9F in Shift_JIS, and 22 2E 30 21 between the mode escapes in JIS, with the closing escape written only if single-byte text follows. ESC $ ( D 30 21 ESC ( B followed by plain letters must give one mark and then those letters, in both Shift_JIS and EUC-JP. FA B1 must give A2 AE in EUC-JP. A truncated 8F, an 8F with a bad trail byte and ESC $ ( at the very end deserve cases too, since they should keep their present output.

@@ -5,7 +5,9 @@
  * text unchanged when none applies. The conversions to JIS share ConvertToJis, which writes mode
  * escapes around runs of high bytes and widens half-width katakana to full-width cells, merging a
  * following sound mark. Input reads past the end as 0 and Output grows on demand, so the
- * converters can look one byte ahead freely.
+ * converters can look one byte ahead freely. A well-formed character of a kanji set other than
+ * JIS X 0208 (the supplementary kanji of EUC-JP and JIS, the extension rows of Shift_JIS) becomes
+ * one replacement mark, so the characters after it are still read from the right place.
  */
 #include "text/Jconvert.h"
 
@@ -21,6 +23,14 @@
 // Shift_JIS half-width voiced and semi-voiced sound marks, which merge with the kana before them.
 constexpr Byte kVoicedMark = 0xDE;
 constexpr Byte kSemiVoicedMark = 0xDF;
+// Prefix of a three-byte EUC-JP character from the supplementary kanji set, JIS X 0212.
+constexpr Byte kEucSupplementary = 0x8F;
+
+// The replacement mark 〓 in each code. It stands for a character that is not converted; all
+// three are the same character, so a second conversion keeps it.
+constexpr BytePair kJisReplacement{0x22, 0x2E};
+constexpr BytePair kSjisReplacement{0x81, 0xAC};
+constexpr BytePair kEucReplacement{0xA2, 0xAE};
 
 // Only so many leading bytes are checked for binary content before the real scan.
 constexpr std::size_t kBinaryPrescanLength = 512;
@@ -65,8 +75,8 @@
 // `mark` is 0 when there is none to look at.
 BytePair WidenHalfKana(Byte kana, Byte mark, bool& markConsumed) {
     markConsumed = false;
-    // A byte outside A1-DF yields the fixed cell 0x22 0x2E.
-    if (!IsHalfKana(kana)) return {0x22, 0x2E};
+    // A byte outside A1-DF yields the replacement mark.
+    if (!IsHalfKana(kana)) return kJisReplacement;
     // The index is 0-62 because the range was checked above.
     BytePair pair{HalfKanaRow(kana), kHalfKanaTable[kana - 0xA1]};
     if (mark == kVoicedMark) {
@@ -184,20 +194,62 @@
     return std::move(out).Take();
 }
 
-// The escape-sequence handling shared by the conversions from JIS: every sequence counts as three
-// bytes, its second byte choosing the mode. Returns false when the text ends inside it.
-bool TakeEscape(const Input& in, std::size_t& i, bool& doubleByte) {
+// The character set that a JIS text has designated for the bytes up to its next escape.
+enum class JisSet {
+    SingleByte,  // ASCII or JIS X 0201
+    Jis0208,     // pairs that the row and cell arithmetic converts
+    Other,       // pairs of any other double-byte set, such as the supplementary kanji
+};
+
+// The escape-sequence handling shared by the conversions from JIS. Returns the length of the
+// sequence at `esc` and updates `set`, or returns 0 when fewer than three bytes are left.
+std::size_t TakeEscape(const Byte* esc, const Byte* end, JisSet& set) {
+    const auto left = static_cast<std::size_t>(end - esc);
     // A cut-off escape makes the caller stop, so the bytes after it are dropped.
-    if (in.size() - i < 3) return false;
-    const Byte kind = in[i + 1];
-    if (kind == '$')
-        doubleByte = true;
-    else if (kind == '(')
-        doubleByte = false;
+    if (left < 3) return 0;
+    // ESC $ ( F has four bytes, and its final byte F names the set. Without a valid final byte the
+    // sequence counts as three bytes, so that an ESC in that place is still recognised.
+    if (left >= 4 && esc[1] == '$' && esc[2] == '(' && InRange(esc[3], 0x30, 0x7E)) {
+        set = esc[3] == '@' || esc[3] == 'B' ? JisSet::Jis0208 : JisSet::Other;
+        return 4;
+    }
+    if (esc[1] == '$')
+        set = JisSet::Jis0208;
+    else if (esc[1] == '(')
+        set = JisSet::SingleByte;
     // An escape whose second byte is neither '$' nor '(' still skips three bytes and keeps the
-    // current mode.
-    i += 3;
-    return true;
+    // current set.
+    return 3;
+}
+
+// Row and cell bytes of every double-byte JIS set.
+constexpr bool IsJisCellByte(Byte b) {
+    return InRange(b, 0x21, 0x7E);
+}
+
+// Whether a whole double-byte JIS character starts at `p`.
+bool IsJisPair(const Byte* p, const Byte* end) {
+    return end - p >= 2 && IsJisCellByte(p[0]) && IsJisCellByte(p[1]);
+}
+
+// Whether a whole supplementary kanji, 8F and two trail bytes, starts at `p` in an EUC-JP text.
+bool IsEucSupplementaryKanji(const Byte* p, const Byte* end) {
+    return end - p >= 3 && p[0] == kEucSupplementary && InRange(p[1], 0xA1, 0xFE) &&
+           InRange(p[2], 0xA1, 0xFE);
+}
+
+// Shift_JIS characters with lead bytes F0-FC are extensions and user-defined characters. Their
+// JIS row would be 0x7F or higher, which does not exist.
+constexpr bool IsSjisExtension(Byte s1, Byte s2) {
+    return InRange(s1, 0xF0, 0xFC) && (InRange(s2, 0x40, 0x7E) || InRange(s2, 0x80, 0xFC));
+}
+
+// For the conversions that write through a raw pointer: stores the pair at `o` and returns the
+// position after it.
+Byte* PutPair(Byte* o, BytePair pair) {
+    o[0] = pair.first;
+    o[1] = pair.second;
+    return o + 2;
 }
 
 }  // namespace
@@ -384,33 +436,35 @@
     const Byte* p = reinterpret_cast<const Byte*>(text.data());
     const Byte* const end = p + text.size();
     Byte* o = reinterpret_cast<Byte*>(out.data());
-    bool doubleByte = false;
+    JisSet set = JisSet::SingleByte;
     while (p < end) {
         if (*p == kEsc) {
             // A cut-off escape ends the conversion, and the bytes after it are dropped.
-            if (end - p < 3) break;
-            if (p[1] == '$')
-                doubleByte = true;
-            else if (p[1] == '(')
-                doubleByte = false;
-            p += 3;
-        } else if (doubleByte) {
+            const std::size_t length = TakeEscape(p, end, set);
+            if (length == 0) break;
+            p += length;
+        } else if (set == JisSet::Jis0208) {
             // Pairs are converted without checking their range until an ESC appears, so any two
-            // bytes in double-byte mode become an SJIS pair.
+            // bytes in this set become an SJIS pair.
             while (end - p >= 2 && *p != kEsc) {
-                const BytePair s = JisPairToSjis(p[0], p[1]);
-                o[0] = s.first;
-                o[1] = s.second;
-                o += 2;
+                o = PutPair(o, JisPairToSjis(p[0], p[1]));
                 p += 2;
             }
             // A single leftover byte is paired with 0.
             if (end - p == 1 && *p != kEsc) {
-                const BytePair s = JisPairToSjis(*p, 0);
-                o[0] = s.first;
-                o[1] = s.second;
-                o += 2;
+                o = PutPair(o, JisPairToSjis(*p, 0));
                 ++p;
+            }
+        } else if (set == JisSet::Other) {
+            // Each whole pair becomes one mark. Other bytes, such as line breaks, are copied
+            // singly, so the output never outgrows the input here.
+            while (p < end && *p != kEsc) {
+                if (IsJisPair(p, end)) {
+                    o = PutPair(o, kSjisReplacement);
+                    p += 2;
+                } else {
+                    *o++ = *p++;
+                }
             }
         } else {
             // In single-byte mode, everything up to the next ESC is copied in one step.
@@ -438,6 +492,13 @@
             ++p;
             continue;
         }
+        // Shift_JIS has no supplementary kanji. An 8F without two trail bytes after it takes the
+        // pair path below.
+        if (IsEucSupplementaryKanji(p, end)) {
+            o = PutPair(o, kSjisReplacement);
+            p += 3;
+            continue;
+        }
         const Byte next = end - p >= 2 ? p[1] : 0;
         // 8E followed by a kana byte becomes the single Shift_JIS half-width kana byte.
         if (b == 0x8E) {
@@ -445,10 +506,7 @@
         } else {
             // Clearing the high bits of an EUC pair gives its JIS cell, which is then mapped to
             // SJIS.
-            const BytePair s = JisPairToSjis(b & 0x7F, next & 0x7F);
-            o[0] = s.first;
-            o[1] = s.second;
-            o += 2;
+            o = PutPair(o, JisPairToSjis(b & 0x7F, next & 0x7F));
         }
         p += 2;
     }
@@ -459,18 +517,28 @@
 std::string JisToEuc(std::string_view text) {
     const Input in(text);
     const std::size_t n = in.size();
+    const Byte* const end = in.data() + n;
     Output out(n);
-    bool doubleByte = false;
+    JisSet set = JisSet::SingleByte;
     std::size_t i = 0;
     while (i < n) {
         const Byte b = in[i];
         if (b == kEsc) {
-            if (!TakeEscape(in, i, doubleByte)) break;
+            const std::size_t length = TakeEscape(in.data() + i, end, set);
+            if (length == 0) break;
+            i += length;
             continue;
         }
-        // Only bytes 21-7E in double-byte mode gain the high bit; line breaks and other bytes pass
+        // EUC-JP could hold the supplementary kanji behind an 8F prefix, but three bytes for two
+        // would make the output longer than the input, which it must never be.
+        if (set == JisSet::Other && IsJisPair(in.data() + i, end)) {
+            out.Put(kEucReplacement);
+            i += 2;
+            continue;
+        }
+        // Only bytes 21-7E of JIS X 0208 gain the high bit; line breaks and other bytes pass
         // through unchanged.
-        out.Put(doubleByte && InRange(b, 0x21, 0x7E) ? static_cast<Byte>(b | 0x80) : b);
+        out.Put(set == JisSet::Jis0208 && IsJisCellByte(b) ? static_cast<Byte>(b | 0x80) : b);
         ++i;
     }
     return std::move(out).Take();
@@ -491,6 +559,10 @@
             // as needed.
             out.Put(BytePair{0x8E, b});
             ++i;
+        } else if (IsSjisExtension(b, in[i + 1])) {
+            // The arithmetic below would give a lead byte that EUC-JP does not have.
+            out.Put(kEucReplacement);
+            i += 2;
         } else {
             // A lead byte at the end pairs with the 0 that Input returns past the end.
             const BytePair j = SjisPairToJis(b, in[i + 1]);
@@ -510,6 +582,12 @@
             out.Put(wide.pair);
             return wide.position - 1;
         }
+        // ISO-2022-JP has no supplementary kanji. The mark is a JIS X 0208 cell, so double-byte
+        // mode goes on unchanged.
+        if (IsEucSupplementaryKanji(in.data() + i, in.data() + in.size())) {
+            out.Put(kJisReplacement);
+            return i + 3;
+        }
         // Clearing the high bits of an EUC pair gives its JIS cell.
         out.Put(BytePair{static_cast<Byte>(in[i] & 0x7F), static_cast<Byte>(in[i + 1] & 0x7F)});
         return i + 2;
@@ -524,6 +602,12 @@
             out.Put(wide.pair);
             return wide.position - 1;
         }
+        // An extension character has no JIS row, and its converted lead byte would not be a valid
+        // 7-bit row byte.
+        if (IsSjisExtension(in[i], in[i + 1])) {
+            out.Put(kJisReplacement);
+            return i + 2;
+        }
         out.Put(SjisPairToJis(in[i], in[i + 1]));
         return i + 2;
     });
